The record tests check the texts on the screen and the bytes of the files once a stage is solved, but they stop there. A player meets a saved record again only at the next start of the program, when it is read back and becomes the one to beat. The tests should also cover that: after each solve outcome, after a shorter record and with odd solved flags, a newly started game must hold what was saved. Repeating the recorded solution there must count as a tie, not as a new record.

The checks in these places end at the written file. The outcome test compares Label15 and the second move line after a save, the shorter-record test compares the whole player file with an expected string, and the flag test looks for pieces of text such as "5,5,2" in it. All of this describes what one running game shows and writes. None of it shows that a second game, loading those bytes, ends up with the same records.

That gap matters because writing and reading are separate routines: the library header declares FormatPlayerFile and FormatBestFile for one direction and ParseLibrary for the other. For a record just set, an expected string pins the writer only. If the reader took a field from the wrong place or changed a flag when a new game loaded the saved file, none of these assertions would look at what it loaded, and the player would lose a record at the next start. The next solve would then also be compared with the wrong figures.

I want the second start to be an operation of the Records fixture, since several tests need it. The fixture's Start cannot serve, because it writes all three files from stage definitions before it creates the game, which would overwrite exactly the result I want to load. Restart therefore does only the second half of that work: it clears the recorded screen, creates a Game over the same directory and calls Form_Load. I prefer this to calling ParseLibrary on the file texts, because going through Form_Load also covers how the loaded records reach the screen.

Clearing the screen first is essential. RecordingScreen keeps the latest value per control, so without the call to Clear a text left by the first game could satisfy a check meant for the second. After clearing, a text that was never written reads as empty, and a control that was never touched counts as hidden. A positive check such as "A-C" in Label17 can then be met only by the new game. The check that the second line is hidden is weaker alone, so it stands beside that positive one.

In the outcome test the expected values follow from whether the player's file was saved. If it was, YourMoves and YourJumps must be the solution's m and j and the flag must be 1; otherwise all three must be what the stage started with. The flag is the interesting part, because a solve that saves nothing can set it in memory while the file keeps the old value. After a restart I therefore expect stage.solved in that situation. The best figures are compared with bestAfterMoves and bestAfterJumps, which should hold for a file left alone as well as for one just written.

The shorter record is a good concrete example. The present lines stop once the player file equals a count of 1, the record 1,1,1 and the single line "A-C". With the new lines a second game loads that file, and the test expects YourMoves[1] to be 1, Label17 at index 0 to read "A-C" and index 1 to be hidden. In the flag test, where the file holds 5,5,2 and 5,5,-1, the second game must have 2 and -1 in Solved for the first two stages, with SolvedCount still 2.

Loading the right numbers is not quite the same as using them, so I also want a test that plays on after the restart. It solves a fresh stage with A to C, which sets a record of 1 move and 1 jump, restarts and plays the same solution again. The second solve must show "Best solution!" with an empty Label24 and leave the contents of both files as they were. If the record had not come back, the same solve would be announced as a new record.

Some of the restarts happen while Module1::CurrentStage may not be 1, since that global outlives a Game object. The flag test therefore checks only library tables, which do not depend on the stage on show. The tests that read labels or click after a restart use a library with a single stage. No existing check is changed or dropped, and the restarts come after the existing assertions, so those still see the first game and its screen.

@@ -72,7 +72,17 @@
   EXPECT_FALSE(screen.Visible(Ctl::Label17, 1));
 }
 
-class Records : public GameTest {};
+class Records : public GameTest {
+ protected:
+  // Starts a second game over the files the first one left, as closing the program and opening it
+  // again does. It knows only what reached the files.
+  void Restart() {
+    // A text the first game showed must not pass for one of the second.
+    screen.Clear();
+    game = std::make_unique<Game>(screen, dir.path());
+    game->Form_Load();
+  }
+};
 
 struct RecordCase {
   const char* name;
@@ -135,6 +145,14 @@
       EXPECT_EQ(screen.Text(Ctl::Label15), std::to_string(c.m));
       EXPECT_EQ(screen.Text(Ctl::Label17, 1), "M2");
     }
+    // The next start reads the records as they were saved. The flag set by a solve that saved
+    // nothing is lost: it reads as it did before the solve.
+    Restart();
+    EXPECT_EQ(game->lib.BestMoves[1], c.bestAfterMoves);
+    EXPECT_EQ(game->lib.BestJumps[1], c.bestAfterJumps);
+    EXPECT_EQ(game->lib.YourMoves[1], c.playerSaved ? c.m : c.yourMoves);
+    EXPECT_EQ(game->lib.YourJumps[1], c.playerSaved ? c.j : c.yourJumps);
+    EXPECT_EQ(game->lib.Solved[1], c.playerSaved ? 1 : stage.solved);
   }
 }
 
@@ -151,6 +169,26 @@
   EXPECT_FALSE(screen.Visible(Ctl::Label17, 1));
   // The record's line announces 1 move, and just one line of notation follows it.
   EXPECT_EQ(dir.Read(kPlayerFile), "1\r\n1,1,1\r\n\"A-C\"\r\n");
+  Restart();
+  EXPECT_EQ(game->lib.YourMoves[1], 1);
+  EXPECT_EQ(screen.Text(Ctl::Label17, 0), "A-C");
+  EXPECT_FALSE(screen.Visible(Ctl::Label17, 1));
+}
+
+// A record set before a restart is the one to beat after it: the same solution again shows the
+// best line, but is no new record and changes neither file.
+TEST_F(Records, SavedRecordStandsAfterARestart) {
+  Start({{"2100 0000 0000 0000"}});
+  Click("AC");
+  ASSERT_EQ(screen.Text(Ctl::Label24), "あなたの記録更新！");
+  const std::string best = dir.Read(kBestFile), player = dir.Read(kPlayerFile);
+  Restart();
+  Click("AC");
+  ASSERT_EQ(game->SolvedNow, 1);
+  EXPECT_EQ(screen.Text(Ctl::Label23), "Best solution!");
+  EXPECT_EQ(screen.Text(Ctl::Label24), "");
+  EXPECT_EQ(dir.Read(kBestFile), best);
+  EXPECT_EQ(dir.Read(kPlayerFile), player);
 }
 
 // Solving again after a restart with a worse solution writes nothing, and
@@ -216,6 +254,11 @@
   EXPECT_NE(player.find("5,5,2\r\n"), std::string::npos);
   EXPECT_NE(player.find("5,5,-1\r\n"), std::string::npos);
   EXPECT_NE(player.find("1,1,1\r\n\"A-C\"\r\n"), std::string::npos);
+  // The odd flags are also read back as they were, and the count still leaves them out.
+  Restart();
+  EXPECT_EQ(game->lib.Solved[1], 2);
+  EXPECT_EQ(game->lib.Solved[2], -1);
+  EXPECT_EQ(game->lib.SolvedCount, 2);
 }
 
 }  // namespace
